In the Qt HTTP service, one request is carried around as loose pieces. The deferred call captures the address, the time bound, a flag saying whether a context was given, a guarded pointer and the callback separately, and the failure helper takes several of them again by position. The delayed failure also needs a throwaway object that must delete itself. This makes it hard to see when a request is dropped. Keep what belongs to a request together, and state the rule for a lost context in one place. Callers must get the same replies, error codes and texts as today.

The awkward part of this service is how it represents a request between the call to get() and the moment it is sent. There is no type for it. The lambda given to whenMediaReleased() captures five separate things: url, timeoutMs, bound, guard and done. Two of those, bound and guard, only make sense as a pair, and nothing but their position in the capture list says so.

The pair exists for a good reason. A QPointer that is null can mean two things: the caller passed no context, or the caller passed one that has since been destroyed. The first request must still go out, while the second must be dropped. The bound flag tells them apart, and the test `bound && !guard` is the rule. I want to keep that rule exactly, but give it a name and put it next to the data it reads.

failLater has the same problem from the other side. It takes five parameters, three of which (url, context and done) are simply parts of the request again. Both call sites therefore have to unpack the request in the right order, and the code and text that actually differ between them sit in the middle of the list.

The second awkward idiom is the carrier in failLater. It creates a QObject parented to context, uses it as the receiver of QTimer::singleShot, and calls deleteLater() on it inside the callback. Its whole purpose is to make the pending call die with context. QTimer::singleShot already offers that when context itself is the receiver: if the receiver is destroyed first, the functor is not called. The extra object and its self-deletion only repeat what the timer does.

So I introduce a small Request struct in the anonymous namespace. It holds url, timeoutMs, bound, context and done, and its constructor derives bound from the context pointer, so the two cannot be set inconsistently when a request is made. A member function, orphaned(), returns `bound && !context`. I also give the callback type the alias ReplyHandler, because otherwise the struct would have to spell out the long std::function type twice more.

I considered a plain aggregate filled in with braces. That would make get() write `context != nullptr, context` side by side, which is the same loose pairing in another spelling. I also considered replacing the flag with a std::optional around the QPointer, but then a reader has to unpick two levels of emptiness, and a named boolean is easier to follow.

With the struct in place, failLater takes the request, a code and a text. The work that the lambda did moves into a free function, startRequest, which returns early for an orphaned request, hands the others to the backend, and falls back to failLater when mediaBackend() returns nullptr. The override in the class is then short: build the request, refuse an address that isFetchableUrl rejects, or pass the request on to wait for the media.

The null context needs some care now that the carrier goes. Today a null context yields a carrier without a parent, and the callback still runs on the thread that called. Passing a null receiver to the functor form of QTimer::singleShot also runs the functor, from the calling thread's event loop, so a request without a context still gets its failure. The `if (done)` check inside the callback stays as it is, so an empty handler is still harmless.

Take a plain http address to a remote host, with a live context. Under the present lines, failLater builds a reply with that url, kHttpProtocolUnknownError and the text "Address refused: " followed by the address, and the carrier delivers it from the event loop. Under the new lines the reply has the same three values and is also delivered by a zero-length single shot, with context as the receiver. If context is destroyed before the loop gets there, the handler is not called in either version.

Now take an https address with a timeoutMs of 5000, asked for while the media are held, whose context is destroyed before the release. Today bound is true and guard is null, so the lambda returns before it reaches mediaBackend(). Afterwards orphaned() computes true from the same two facts, and startRequest returns at the same point. With a null context from the start, bound is false, orphaned() is false, and the request goes to media->get() with a null context, as it does now.

Ownership of the callback also deserves a look. get() moves done into the request and then moves the request into the deferred lambda, so the waiting work holds the handler just as the present capture does. On the refusal path the handler is copied into the timer's functor, and the local request is destroyed as get() returns, so no extra copy outlives the call. Request remains copyable, which whenMediaReleased() needs because it takes a std::function. Since the code relies on std::move throughout, I include <utility> for it directly.

The callers I know of, the update checks, go through platform::http().get() with an address, a time bound and a context, and that signature is the same type under the alias. A test should pin down that a refused address answers only after get() has returned, that it answers without a context too, and that destroying the context first suppresses the answer. A further case with a held start and a backend double could check that an orphaned request never reaches the backend, while one without a context does.

@@ -7,25 +7,62 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Hands done a failed reply later, on context's thread, as a request would.
-void failLater(const QUrl& url, int code, const QString& text, QObject* context,
-               std::function<void(const HttpReply&)> done)
+using ReplyHandler = std::function<void(const HttpReply&)>;
+
+// One request as get() was asked for it, kept together while it waits.
+struct Request
+{
+    Request(const QUrl& address, int limitMs, QObject* owner, ReplyHandler handler)
+        : url(address)
+        , timeoutMs(limitMs)
+        , bound(owner != nullptr)
+        , context(owner)
+        , done(std::move(handler))
+    {
+    }
+
+    // Whether the context it was given is gone; a request made without one
+    // never is orphaned.
+    bool orphaned() const { return bound && !context; }
+
+    QUrl url;
+    int timeoutMs;
+    bool bound; // a context was given
+    QPointer<QObject> context;
+    ReplyHandler done;
+};
+
+// Hands the request's done a failed reply later, on its context's thread, as
+// the request itself would.
+void failLater(const Request& request, int code, const QString& text)
 {
     HttpReply reply;
-    reply.url = url;
+    reply.url = request.url;
     reply.errorCode = code;
     reply.errorText = text;
-    auto* carrier = new QObject(context); // dies with context, and done with it
-    QTimer::singleShot(0, carrier, [carrier, reply, done = std::move(done)] {
-        carrier->deleteLater();
+    // Not called once context is gone; without a context it always is.
+    QTimer::singleShot(0, request.context.data(), [reply, done = request.done] {
         if (done)
             done(reply);
     });
+}
+
+// Hands the request to the media module. One whose context went away
+// meanwhile is dropped, as it would have been.
+void startRequest(const Request& request)
+{
+    if (request.orphaned())
+        return;
+    if (MediaBackend* media = mediaBackend())
+        media->get(request.url, request.timeoutMs, request.context, request.done);
+    else
+        failLater(request, kHttpUnknownNetworkError, QStringLiteral("The network module is missing"));
 }
 
 // The request itself goes through the media module (Qt Network); while the
@@ -33,25 +70,15 @@
 class QtHttpService final : public HttpService
 {
 public:
-    void get(const QUrl& url, int timeoutMs, QObject* context, std::function<void(const HttpReply&)> done) override
+    void get(const QUrl& url, int timeoutMs, QObject* context, ReplyHandler done) override
     {
+        Request request(url, timeoutMs, context, std::move(done));
         if (!isFetchableUrl(url)) {
-            failLater(url, kHttpProtocolUnknownError, QStringLiteral("Address refused: %1").arg(url.toString()),
-                      context, std::move(done));
+            failLater(request, kHttpProtocolUnknownError,
+                      QStringLiteral("Address refused: %1").arg(url.toString()));
             return;
         }
-        // A request whose context went away meanwhile is dropped, as it would
-        // have been.
-        const bool bound = context != nullptr;
-        whenMediaReleased([url, timeoutMs, bound, guard = QPointer<QObject>(context), done = std::move(done)] {
-            if (bound && !guard)
-                return;
-            if (MediaBackend* media = mediaBackend())
-                media->get(url, timeoutMs, guard, done);
-            else
-                failLater(url, kHttpUnknownNetworkError, QStringLiteral("The network module is missing"), guard,
-                          done);
-        });
+        whenMediaReleased([request = std::move(request)] { startRequest(request); });
     }
 };
 
